When the symbol map fails to load, the crash report says only "COULDN'T FIND OR PARSE MAP FILE". Someone reading it cannot tell which file was tried or why it failed. The report should also state both, so a bad installation can be corrected.

CrashReportException tests the answer of LoadMapFile against null and then drops it. Whatever went wrong, reason becomes kNoMap, and its text stands in for the function name and, if the stack could be dumped, for the call list. LoadMapFile does distinguish the cases: it answers "FILENOTFOUND" when the file cannot be opened, "READFAIL" for a read error, and the generic failure name for a line that does not fit. The path in g_pMapFileLocation is known at that point too, but this failure text does not include it.

I keep the answer in a local ErrName, mapError, and print it with the path near the end of the section, just before FreeMapSymbols. Putting both into reason would need a buffer for the combined text, and it would change a message that people and tests may already search for. Printing them beside the call list is no better, because that list depends on the stack dump, and a crash with a damaged stack pointer is a case where the map failure should still be explained. The error names are static texts, so holding the pointer until the end is safe, and the error convention is to show them as they stand.

Suppose the location is /games/zr/zr.map and the file is missing. Today reason is kNoMap and FILENOTFOUND is lost. With the change reason is still kNoMap, and the section also ends with a "Map File:" line holding that path and a "Map Error:" line holding FILENOTFOUND. For a file with a malformed line, the second line shows "Unknown error", quotes included, which at least rules out a missing file.

With an empty location no load is tried, so mapError stays null and kNoMapPath remains the whole explanation. A successful load also leaves it null and prints nothing extra. A test should pin down the path and FILENOTFOUND for a missing file, and the absence of both labels when the map loads or no location is set.

@@ -405,8 +405,15 @@
     // Null means the map is usable. Otherwise it holds the text that takes the place of the
     // function name and, if the stack could be dumped, of the call list.
     const char* reason = nullptr;
-    if (!g_pMapFileLocation[0]) reason = kNoMapPath;
-    else if (LoadMapFile(g_pMapFileLocation) != nullptr) reason = kNoMap;
+    // The loader's own name for the failure, printed with the path at the end of the section. It
+    // stays null when no path is set, since no load is tried then.
+    ErrName mapError = nullptr;
+    if (!g_pMapFileLocation[0]) {
+        reason = kNoMapPath;
+    } else {
+        mapError = LoadMapFile(g_pMapFileLocation);
+        if (mapError) reason = kNoMap;
+    }
     const TPlatformModule* program = PlatformModuleAt(0);
     // Has to be set before the first lookup, since addresses in the map are relative to the
     // program's load address. Module 0 is taken as the program.
@@ -522,6 +529,14 @@
                           static_cast<unsigned long>(m->fileSize));
     }
     CrashReportPrintf("\r\n");
+    // kNoMap covers several failures, so the file tried and the loader's answer are given here. This
+    // place does not depend on the stack dump, as the call list does.
+    if (mapError) {
+        CrashReportPrintf("Map File:      \t%s\r\n", g_pMapFileLocation);
+        CrashReportPrintf("Map Error:     \t%s\r\n", mapError);
+        CrashReportPrintf("\r\n");
+    }
+
     // The function has no early return, so this is reached with or without a loaded map.
     FreeMapSymbols();
 }
